The id set tests only check an "ids" object built from one member name, and they compare just the count and the bounds of the result. Add coverage for objects with several members, including gaps, overlaps and numeric order, and for an "ids" value that names nothing. A failure should show which ids are present, because a wrong set would make the reference browser list the wrong functions.

The present check calls `libraryIdSet(idsObject(name))` with a single `name` and compares the result through `describe`, which prints the count, the smallest id and the largest id. That is enough for one number or one range, because such a set has no holes. It says nothing about how the ids of several members are combined, although the header describes `libraryIdSet` as taking the members of a manifest's "ids" object, both single ids and inclusive ranges.

The summary is also too coarse for that case. An object with the members "0-2" and "5" should give 0, 1, 2 and 5, which `describe` prints as "4 ids, 0..5". A wrong set of 0, 3, 4 and 5 prints exactly the same text, so rows for several members that went through `describe` could pass on a wrong result. I want a text form that shows the gaps: the right set becomes "0-2, 5" and the wrong one becomes "0, 3-5".

I could change `describe` itself, but the existing comparison relies on its count and bounds, and its expected texts would all have to be rewritten for no gain. A second helper, `describeRuns`, leaves those rows alone. It walks the ordered set, extends a run while the next id is exactly one higher, and joins the runs with commas. I also prefer a separate test over more rows in the existing one, since its input is one member name and the new input is a whole object. Writing that object as JSON and passing it through `parseJson` matches how the `lib_ver` rows below supply their input.

The rows should pin down the union rather than repeat the parsing rules for one name. "10-14" with "12-16" must give "10-16", and "7" inside "5-8" must give just "5-8". The members "2" and "10-12" are worth a row because `JsonValue` keeps its keys in byte-wise order, so "10-12" comes before "2", while the ids must still come out in numeric order as "2, 10-12". An empty object and a null value both give "none". These two matter because the header gives an empty set the meaning "no filter", and `get` returns a null value for a member that is absent.

Two adjacent members such as "3" and "4-5" would print as the single run "3-5", which is right, because the result is a set of ids and does not record which member each id came from. All member values in the rows are strings, as a manifest probably has them, so the test makes no claim about other value types. The expectations follow from the documented behaviour of `libraryIdSet` and `members`, so nothing outside the tests has to change.

@@ -29,6 +29,20 @@
 QString describe(const std::set<int>& ids) {
   if (ids.empty()) return QStringLiteral("none");
   return QStringLiteral("%1 ids, %2..%3").arg(ids.size()).arg(*ids.begin()).arg(*ids.rbegin());
+}
+
+// Writes a set as its unbroken runs in ascending order, e.g. "0-2, 5", so that gaps show; an empty
+// set gives "none".
+QString describeRuns(const std::set<int>& ids) {
+  if (ids.empty()) return QStringLiteral("none");
+  QStringList runs;
+  for (auto at = ids.begin(); at != ids.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != ids.end() && *at == last + 1) last = *at;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 // Reads a file from the :/library/ resource folder; one that cannot be opened yields a
@@ -75,6 +89,30 @@
     QFETCH(QString, name);
     QFETCH(QString, ids);
     QCOMPARE(describe(tbp::libraryIdSet(idsObject(name))), ids);
+  }
+
+  // Rows show that the ids of several members are united: gaps stay, overlaps merge, and the order
+  // is numeric although the member names sort as text. Without members the set is empty.
+  void idSetUnitesMembers_data() {
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("gap") << "{\"0-2\": \"A\", \"5\": \"B\"}"
+                         << "0-2, 5";
+    QTest::newRow("overlapping ranges") << "{\"10-14\": \"A\", \"12-16\": \"B\"}"
+                                        << "10-16";
+    QTest::newRow("single inside a range") << "{\"5-8\": \"A\", \"7\": \"B\"}"
+                                           << "5-8";
+    QTest::newRow("numeric order") << "{\"10-12\": \"A\", \"2\": \"B\"}"
+                                   << "2, 10-12";
+    QTest::newRow("no members") << "{}"
+                                << "none";
+    QTest::newRow("null") << "null"
+                          << "none";
+  }
+  void idSetUnitesMembers() {
+    QFETCH(QString, members);
+    QFETCH(QString, runs);
+    QCOMPARE(describeRuns(tbp::libraryIdSet(tbp::parseJson(members.toStdString()))), runs);
   }
 
   // Rows show that a numeric lib_ver is truncated and capped at 99, while zero, negatives, strings
